On 64-bit ARM the CRC of ZIP entries is still computed by zlib alone, even when the program is built for processors that have carry-less multiplication. The header promises that path wherever the processor has it, but only x86 gets it today. Please give little-endian 64-bit ARM builds whose compiler target includes that instruction the same folding as x86, since the CRC runs over the data we read from entries. Crc32UsesCarrylessMultiply should then report true in those builds. CRC values must stay identical, and x86 builds should keep choosing their path at run time.

The carry-less path is tied to x86 from the first conditional on. UNZIP_CRC_CLMUL is defined only under __i386__ or __x86_64__, next to the two Intel intrinsic headers. A 64-bit ARM build therefore never defines it, and Crc32 probably ends up in Crc32Portable there for any size. The header, however, says that the CRC uses carry-less multiplication where the processor has it, and many 64-bit ARM processors do have it, as the PMULL instruction. EntryReader passes its data through Crc32, so the missing path affects ordinary reading of archives.

Nothing about the method itself belongs to x86. Folding multiplies the two 64-bit halves of a lane by two constants and adds the products with exclusive or. The constants, such as kFold128Low and kFold128High, follow from the polynomial and the folding distance, not from the instruction set. What ties Crc32Folded to x86 is its vocabulary: __m128i, _mm_set_epi64x, _mm_xor_si128, _mm_cvtsi32_si128 and _mm_storeu_si128 appear directly in its body.

I could write a second Crc32Folded with NEON intrinsics and leave the present one alone. That would duplicate the lane order, the two loops and the handling of the remainder, which are exactly the parts where a small slip gives a wrong CRC. I prefer a single Crc32Folded over a handful of small inline functions: Load, Store, Pair, Xor and Fold on a type called Lane. Each instruction set supplies its own versions, and the algorithm stays in one place.

Another option is the dedicated CRC32 instructions that ARM also offers. They would need a different loop, and Crc32UsesCarrylessMultiply would have no honest answer for them, because the header defines it as whether the carry-less multiplication path is taken. PMULL fits both the existing constants and the existing query.

The next question is when to enable it. On x86 the target attribute lets one function use pclmul while the rest of the build does not, and __builtin_cpu_supports decides at run time. On ARM the way to ask differs between operating systems, and compilers differ in how they spell the target attribute and in whether they declare vmull_p64 without the feature enabled. So I take the ARM path only when the compiler defines __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO. The build has then already promised that the processor has PMULL, no run-time check is needed, and Crc32UsesCarrylessMultiply can simply return true. An ARM build without that promise stays as it is now.

Byte order needs a condition too. The folding treats the first byte in memory as the lowest byte of the lane, which is what an x86 load gives. On little-endian ARM, vld1q_u8 reinterpreted as two 64-bit values gives the same layout. On big-endian ARM the reinterpretation would not match, so I exclude __AARCH64EB__ instead of adding byte swaps for a rare target.

Fold maps directly. _mm_clmulepi64_si128 with selector 0x00 multiplies the low halves, which is vmull_p64 on lane 0 of both operands. Selector 0x11 multiplies the high halves, which is vmull_high_p64. Both give the full 128-bit product, so the constants keep their meaning, including the extra shift by one. Pair takes the low half first, while _mm_set_epi64x takes the high half first. The x86 version of Pair therefore has to swap its arguments, and the calls pass the Low constant before the High one.

The start value deserves care. Today ~crc is cast to int, and _mm_cvtsi32_si128 puts it in the lowest 32 bits with zeros above. With Pair(~crc, 0) the uint32_t value widens to uint64_t without sign extension. For crc equal to 0x12345678, ~crc is 0xEDCBA987. The low half is 0x00000000EDCBA987 and the high half is 0 under both forms. Keeping the cast to int would fill the upper half of that word with ones and spoil the CRC, so the cast has to go.

Take 200 bytes in an ARM build that targets PMULL. At present the conditional leaves UNZIP_CRC_CLMUL undefined, so the whole input probably goes to zlib. With the new condition, Crc32Folded loads the first 64 bytes, which leaves 136. The 64-byte loop runs twice and leaves 8, the four lanes fold into one, and the 16-byte loop does not run. zlib then sees only the 16 bytes of rest and the 8 trailing bytes. The result is the same CRC by the same argument that already holds on x86.

With 100 bytes the other loop is exercised. After the first 64 bytes, 36 remain, so the 64-byte loop is skipped. The 16-byte loop runs twice, and 4 bytes are left for the final zlib call. An x86 processor with pclmul goes through the same steps before and after, because each helper there wraps the intrinsic that the body calls today. The one exception is the start value, which now goes through _mm_set_epi64x and gives the same bits.

Two details around the function stay valid. The remark about the unaligned store still describes the call, since the x86 Store keeps _mm_storeu_si128 and vst1q_u8 does not need 16-byte alignment either. UNZIP_CLMUL_TARGET is empty on ARM, because the whole file is already compiled for the feature there, so the signature of Crc32Folded does not have to change.

The existing tests already compare Crc32 with Crc32Portable over offsets and sizes, with starting values 0 and 0x12345678, and they check 0xCBF43926 for the nine-byte check string. Those comparisons pin down the ARM path as soon as they run in a build that targets it. The test's carryless_multiply property will then read yes there, which shows that the fast path was really the one compared. What still has to be checked is that at least one ARM build enables the feature, since otherwise the tests would compare zlib with itself.

@@ -5,6 +5,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#define UNZIP_CRC_CLMUL 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Only where the build itself targets processors with PMULL: nothing is left to ask at run time.
+#include <arm_neon.h>
 #define UNZIP_CRC_CLMUL 1
 #endif
 
@@ -40,48 +45,88 @@
 constexpr uint64_t kFold128Low = 0x1751997d0;   // n = 128 + 32
 constexpr uint64_t kFold128High = 0x0ccaa009e;  // n = 128 - 32
 
+// What the folding needs of the processor, once for each instruction set. Load and Store take
+// any alignment, Pair makes a lane of its two halves, and Fold gives the lane moved on by the
+// distance the constants stand for.
+#if defined(__aarch64__)
+
+// The whole file is compiled for PMULL already.
+#define UNZIP_CLMUL_TARGET
+
+using Lane = uint64x2_t;
+
+inline Lane Load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void Store(uint8_t* p, Lane lane) { vst1q_u8(p, vreinterpretq_u8_u64(lane)); }
+
+inline Lane Pair(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+
+inline Lane Fold(Lane lane, Lane k) {
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(lane), vreinterpretq_p64_u64(k));
+  return Xor(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+#else
+
 #define UNZIP_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
-UNZIP_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
+using Lane = __m128i;
+
+UNZIP_CLMUL_TARGET inline Lane Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The lane moved on by the distance the constants stand for.
-UNZIP_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+UNZIP_CLMUL_TARGET inline void Store(uint8_t* p, Lane lane) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lane);
 }
+
+UNZIP_CLMUL_TARGET inline Lane Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+UNZIP_CLMUL_TARGET inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+UNZIP_CLMUL_TARGET inline Lane Fold(Lane lane, Lane k) {
+  return Xor(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+}
+
+#endif
 
 // Needs at least 64 bytes.
 UNZIP_CLMUL_TARGET uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t size) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High),
-                                      static_cast<long long>(kFold512Low));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
-                                      static_cast<long long>(kFold128Low));
+  const Lane k512 = Pair(kFold512Low, kFold512High);
+  const Lane k128 = Pair(kFold128Low, kFold128High);
   // The CRC so far enters as the register's start, which is the same as adding its
   // complement to the first four bytes and starting from zero.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  Lane x0 = Xor(Load(p), Pair(~crc, 0));
+  Lane x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   size -= 64;
   while (size >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load(p + 48));
+    x0 = Xor(Fold(x0, k512), Load(p));
+    x1 = Xor(Fold(x1, k512), Load(p + 16));
+    x2 = Xor(Fold(x2, k512), Load(p + 32));
+    x3 = Xor(Fold(x3, k512), Load(p + 48));
     p += 64;
     size -= 64;
   }
-  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-  x = _mm_xor_si128(Fold(x, k128), x2);
-  x = _mm_xor_si128(Fold(x, k128), x3);
+  Lane x = Xor(Fold(x0, k128), x1);
+  x = Xor(Fold(x, k128), x2);
+  x = Xor(Fold(x, k128), x3);
   while (size >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), Load(p));
+    x = Xor(Fold(x, k128), Load(p));
     p += 16;
     size -= 16;
   }
   // An unaligned store: 32-bit Windows promises a thread only a 4-byte aligned stack.
   uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  Store(rest, x);
   // zlib complements the register before and after: starting from all ones is starting the
   // register at zero, as the folded bytes need.
   return Crc32Portable(Crc32Portable(0xFFFFFFFFu, rest, sizeof rest), p, size);
@@ -90,11 +135,15 @@
 }  // namespace
 
 bool Crc32UsesCarrylessMultiply() {
+#if defined(__aarch64__)
+  return true;
+#else
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   }();
   return available;
+#endif
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
